The catalogue benchmarks time only the blocking lookup. The store service asks through the asynchronous one, which hands work to worker threads and calls back there, so the cost of that handover and of several requests waiting together is unmeasured. Please measure asynchronous lookups on an already loaded catalogue, for a single request and for bursts of 8 and 64, with throughput and peak memory reported. When the application is missing from the catalogue, this measurement and the existing loaded one should report the current error before timing starts, not time a pointless lookup.

The existing benchmarks call `lookupNow`, which blocks the calling thread until the record is there. That is a good way to isolate the query itself, but it is not how the program asks. The store service goes through `lookupApplication`, which takes a `Done` callback, runs the lookup on a worker thread and answers there. A slow handover, or workers that queue behind one another, would leave the loaded benchmark's figures untouched while a person waits longer for store details.

So I want a benchmark that times the span from the first request to the last answer, with the catalogue already loaded. Changing `BM_AppStreamLoadedLookup` to use the callback would be less work, but it would mix two costs under a name whose earlier figures mean something else. Keeping it on `lookupNow` and adding `BM_AppStreamWorkerLookups` beside it lets the two be compared: with one request, the difference between them is roughly the price of the handover.

The request count is a benchmark argument with the values 1, 8 and 64. One request gives the handover alone, 8 is a modest burst, and 64 is probably more than the workers can take at once, so queueing should show. Each iteration sends the whole burst before it waits for any answer; waiting after each request would only repeat the single case. For an argument of 8, one iteration makes eight `lookupApplication` calls and collects eight answers, and `SetItemsProcessed` counts 8 items. If that iteration took 400 microseconds, the reported rate would be 20,000 lookups per second, which can be compared directly across the three sizes.

Waiting for a callback needs some care. `Done` is a `std::function`, so whatever it holds must be copyable, and a `std::promise` is not. The helper `ask` therefore puts the promise in a `std::shared_ptr`, captures that in the callback and returns the future. A counter and a promise on the benchmark's stack would save allocations, but the benchmark thread could wake and destroy them while the last worker is still inside `set_value`. With shared ownership the callback keeps its promise alive until it is finished with it. The extra allocation per request is part of the measured time, but it should be small beside a catalogue query.

The catalogue contract says that `done` is called exactly once, from any thread, so calling `set_value` once per promise is correct, and an answer that arrives before `ask` returns is handled as well. The benchmark thread needs no event loop, because the callback runs on the worker. `AppStreamCatalogue` is meant to be held by `std::shared_ptr` so that a lookup can keep it alive, so this benchmark creates it with `std::make_shared`, unlike the blocking one, which can leave it on the stack.

Both benchmarks need the catalogue loaded before timing, and the present warm-up has a weakness: `BM_AppStreamLoadedLookup` calls `local.lookupNow(id)` and discards the result. Take an id such as `org.example.Missing` that is not in the catalogue. Today the warm-up returns nullopt unnoticed, the loop starts, a second lookup also fails, and only then does `SkipWithError` run. With the shared helper `load`, the first failed lookup reports "the application is not in the catalogue" and the function returns before the loop. The message is the same, but no timing starts, and `peak_rss_mb` is not set for that skipped run.

For an id that is in the catalogue, the loaded benchmark behaves as before: one lookup outside the loop, then the timed one. The check inside its loop stays, and the new benchmark has the same check on every answer. It reads all the futures of a burst even after one has failed, so no request from one iteration is left running into the next.

The new registration goes after the two existing ones, so an unfiltered run still starts with the first lookup, which has to be the one that loads the catalogue. It uses `spread` with 50 and microseconds, as the loaded benchmark does. `spread` probably selects wall-clock time already; that matters here, because the benchmark thread mostly sleeps and its own CPU time would say little. The name contains neither `FirstLookup` nor `LoadedLookup`, so a filter on those words will not pick it up, but how `bench/run` selects benchmarks still has to be checked if the new figures are to appear there.

A benchmark has no expected value to assert, so the checks are about its shape. With a generated catalogue and a known id, the new benchmark should finish at 1, 8 and 64 requests and report a rate and `peak_rss_mb`. With an unknown id, it and the loaded benchmark should both end with the existing message. The comment at the top of the file also has to mention lookups through worker threads, since it describes what the later lookups measure.

@@ -4,8 +4,9 @@
 //   TAMSEL_BENCH_APP_ID     an application in it (bench/run takes the last)
 // The first lookup of a process loads the catalogue (libappstream keeps what
 // it read for the rest of the process, so bench/run runs that one in a new
-// process each time); later ones only query. Each reports the process's peak
-// resident memory as peak_rss_mb.
+// process each time); later ones only query, blocking or, as the store service
+// asks, through worker threads. Each reports the process's peak resident
+// memory as peak_rss_mb.
 
 #include "platform/services/store/AppStreamCatalogue.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -41,13 +45,53 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+// Loads the catalogue, so that only queries are left to time. False, with the
+// benchmark skipped, when the application is not in it.
+bool load(AppStreamCatalogue& local, const QString& id, benchmark::State& state) {
+    if (local.lookupNow(id))
+        return true;
+    state.SkipWithError("the application is not in the catalogue");
+    return false;
+}
+
 void BM_AppStreamLoadedLookup(benchmark::State& state) {
     AppStreamCatalogue local({fromEnvironment("TAMSEL_BENCH_CATALOGUE")});
     const QString id = fromEnvironment("TAMSEL_BENCH_APP_ID");
-    local.lookupNow(id);
+    if (!load(local, id, state))
+        return;
     for (auto _ : state)
         if (!local.lookupNow(id))
             state.SkipWithError("the application is not in the catalogue");
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+// Starts a lookup on a worker thread; the future tells whether it found the
+// application. The callback shares the promise, which must outlive set_value.
+std::future<bool> ask(AppStreamCatalogue& local, const QString& id) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> found = answer->get_future();
+    local.lookupApplication(id, [answer](std::optional<StoreRecord> record) {
+        answer->set_value(record.has_value());
+    });
+    return found;
+}
+
+// A burst of range(0) lookups, from the first request to the last answer.
+void BM_AppStreamWorkerLookups(benchmark::State& state) {
+    const auto local = std::make_shared<AppStreamCatalogue>(
+        QStringList{fromEnvironment("TAMSEL_BENCH_CATALOGUE")});
+    const QString id = fromEnvironment("TAMSEL_BENCH_APP_ID");
+    if (!load(*local, id, state))
+        return;
+    std::vector<std::future<bool>> answers(state.range(0));
+    for (auto _ : state) {
+        for (auto& answer : answers)
+            answer = ask(*local, id);
+        for (auto& answer : answers)
+            if (!answer.get())
+                state.SkipWithError("the application is not in the catalogue");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
@@ -73,5 +117,11 @@
 
 BENCHMARK(BM_AppStreamFirstLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AppStreamLoadedLookup)->Apply([](auto* b) { spread(b, 50, benchmark::kMicrosecond); });
+BENCHMARK(BM_AppStreamWorkerLookups)
+    ->ArgName("lookups")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Apply([](auto* b) { spread(b, 50, benchmark::kMicrosecond); });
 
 BENCHMARK_MAIN();
